The recipient tests check AddRecipientEx with a non-null list only under flag 1, and they never look at Bcc after that call. An entry copied into a second list, or a flag that is ignored, could go unnoticed. The listing test also says that the order of adding does not matter, yet it adds To, Cc and Bcc in exactly that order. Please cover list texts for flags 0, 1, 2, 7 and -1, additions to a list that already has entries, listings after adding in reverse, and new lists after ClearRecipient and Reset. Existing checks must stay at least as strict.

AddRecipientEx is the bulk way to address a message, so a mistake in its choice of list has real consequences: a Bcc recipient who ends up in Cc becomes visible to everyone else. The present test passes one list text with flag 1 and a null list with flag 0. The flag with non-null text is therefore never varied, and flag 2, where a mix-up does the most harm, does not occur at all.

The assertions after the flag 1 call are narrower than they look. They compare CcList with three expected entries and later check that ToList is empty. BccList is not examined anywhere in that test. If the call also copied its entries into Bcc, the count would still be 3, CcList would still match, and the test would pass.

The table test for AddRecipient already handles this properly. Its loop walks ToList, CcList and BccList, compares the selected list with the expected entry and requires the other two to be empty. A refused entry has a null member pointer, which equals none of the three, so all three must be empty. I want the same strictness for list texts, which makes this loop the natural thing to share.

I therefore move the loop into ExpectOnlyIn, which takes the composer, a pointer to the expected list and a vector of expected entries. The AddRecipient table hands it c.entry as a one-element vector. Because a null list matches no branch that compares entries, the empty placeholder entry of a refused case is ignored, exactly as before. The comparison changes from ElementsAre with one pair to ElementsAreArray with one element, which is equally strict.

The alternative is to add a column to the AddRecipient table that says which of the two methods to call. I decide against it because the methods report different things: AddRecipient returns 0 or 1 for success or refusal, while AddRecipientEx returns a count. A shared result column would mean two things depending on the row. A separate small table with only a flag and a list is easier to read.

For the calls themselves I want a shorthand like the fixture's AddTo. AddList converts the text, checks that the HRESULT is S_OK and returns the count. It starts the count at -1, so a call that forgets to write its result cannot pass for a correct one. The null case keeps calling the method directly, because it relies on the count still holding 3 from the previous call.

The new table uses flags 0, 1, 2, 7 and -1, the same choices that AddRecipient is held to. The interface defines 1 as Cc, 2 as Bcc and any other value as To, and the composer hands each entry of a list text to its AddRecipient with the given kind. Flags 7 and -1 matter because an implementation that tests bits instead of comparing values would send them somewhere other than To.

Take the text a@y.test;"Doe, John" <john@y.test> with flag 2. Nothing in the present tests makes this call, so a version that put both entries into Cc would go through unchallenged. With the new table the count must be 2, BccList must hold an unnamed a@y.test followed by Doe, John with john@y.test, and ToList and CcList must be empty. The wrong version fails on both the Cc and the Bcc comparison.

I also tighten the existing list test rather than leave it beside the stricter ones. Its three expected entries go into a vector that is checked once after the flag 1 call and again after the null call. The second check includes the old requirement that ToList is empty, and it adds that the null call leaves Cc as it was. That matters because a call with nothing to add must not disturb what another call has stored.

A separate question is what happens when a list already has entries. I mix the two methods on Bcc: one named recipient, a list of two, another single recipient, then a list of one. The five entries must stand in the order of the calls. The last AddRecipientEx call must return 1 although the list then holds five entries, which pins the result as the count of that call and not the length of the list.

The listing test has a gap of its own. Its comment says the order is To, Cc, Bcc whatever the order of adding, but the three AddTo calls run in To, Cc, Bcc order. Today a listing that simply repeated the order of adding would give to@y.test;cc@y.test;bcc@y.test; and pass. With Bcc added first and To last, that same faulty listing gives bcc@y.test;cc@y.test;to@y.test; and fails, while the expected text stays unchanged.

After ClearRecipient the same test goes on with two entries per list, again from Bcc to To. GetAllRecipients must give john@y.test and t2@y.test, then c1 and c2, then b1 and b2, each with its semicolon. This pins both the order of the lists and the order inside each one. The test sets SpecialFlags to 0x20 earlier, which keeps Cc out of this listing, so I set the flags to 0 first; otherwise the Cc pair would be missing.

Reset deserves a follow-up of the same kind, because one object is meant to serve a series of messages. After the checks that the settings survive, I add two recipients to Cc and require that Cc holds exactly those two and that To and Bcc are empty. This shows that the object still accepts recipients after Reset and that none from the previous message reappear beside the new ones.

I leave list texts with empty entries out of the new cases, since whether such an entry counts is up to the composer's splitting of the text and would have to be checked there first. The new texts use only forms the present tests already establish: plain addresses, both separators and a quoted name containing a comma. The fixture and the program stay as they are, and each new check follows from the documented flags or from behaviour the tests already rely on.

@@ -17,6 +17,29 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (const Recipient& r : list) entries.emplace_back(r.name, r.address);
     return entries;
+}
+
+using Entry = std::pair<std::string, std::string>;
+using RecipientList = std::vector<Recipient> CSmtpMessage::*;
+
+// Expects exactly these entries, in this order, in the one list and nothing in the other two. Goes
+// through all three lists, so an entry that lands in a second list is caught too. No list equals
+// the null pointer, so with a null list all three must be empty and the entries are not looked at.
+void ExpectOnlyIn(CSmtpMessage& composer, RecipientList expected, const std::vector<Entry>& entries) {
+    for (RecipientList list : {&CSmtpMessage::ToList, &CSmtpMessage::CcList, &CSmtpMessage::BccList}) {
+        if (list == expected) {
+            EXPECT_THAT(Entries(composer.*list), ::testing::ElementsAreArray(entries));
+        } else {
+            EXPECT_THAT(composer.*list, IsEmpty());
+        }
+    }
+}
+
+// AddTo for a list text: returns the count that AddRecipientEx reports.
+int32_t AddList(const ComPtr<TestMail>& mail, std::string_view list, int32_t flags) {
+    int32_t added = -1;
+    EXPECT_EQ(mail->AddRecipientEx(MakeBstr(list).get(), flags, &added), S_OK);
+    return added;
 }
 
 TEST(MailRecipients, AddRecipientSplitsChecksAndChoosesTheList) {
@@ -48,16 +71,8 @@
         SCOPED_TRACE(c.name + "|" + c.address);
         auto mail = NewMail();
         EXPECT_EQ(AddTo(mail, c.name, c.address, c.flags), c.result);
-        CSmtpMessage& composer = mail->Composer();
-        // Goes through all three lists, so an entry that lands in a second list is caught too. For
-        // a refused entry no list equals the null pointer, and all three must be empty.
-        for (auto list : {&CSmtpMessage::ToList, &CSmtpMessage::CcList, &CSmtpMessage::BccList}) {
-            if (list == c.list) {
-                EXPECT_THAT(Entries(composer.*list), ElementsAre(c.entry));
-            } else {
-                EXPECT_THAT(composer.*list, IsEmpty());
-            }
-        }
+        // A refused entry has a null list, so all three lists must be empty.
+        ExpectOnlyIn(mail->Composer(), c.list, {c.entry});
     }
 }
 
@@ -69,23 +84,58 @@
     const Bstr list = MakeBstr("a@y.test; \"Doe, John\" <john@y.test>,c@y.test");
     EXPECT_EQ(mail->AddRecipientEx(list.get(), 1, &added), S_OK);
     EXPECT_EQ(added, 3);
-    EXPECT_THAT(Entries(mail->Composer().CcList),
-                ElementsAre(std::pair<std::string, std::string>{"", "a@y.test"},
-                            std::pair<std::string, std::string>{"Doe, John", "john@y.test"},
-                            std::pair<std::string, std::string>{"", "c@y.test"}));
+    const std::vector<Entry> entries = {{"", "a@y.test"}, {"Doe, John", "john@y.test"}, {"", "c@y.test"}};
+    ExpectOnlyIn(mail->Composer(), &CSmtpMessage::CcList, entries);
     // A null list is no error. The count still holds 3 from the call before, so reading 0 proves
     // that the call wrote it.
     EXPECT_EQ(mail->AddRecipientEx(nullptr, 0, &added), S_OK);
     EXPECT_EQ(added, 0);
-    EXPECT_THAT(mail->Composer().ToList, IsEmpty());
+    // The null list adds nothing to To and leaves Cc as it was.
+    ExpectOnlyIn(mail->Composer(), &CSmtpMessage::CcList, entries);
+}
+
+TEST(MailRecipients, AddRecipientExChoosesTheListByFlags) {
+    // The same choice as AddRecipient makes: 1 is Cc, 2 is Bcc, and any other value is To.
+    struct Case {
+        int32_t flags;
+        RecipientList list;
+    } cases[] = {
+        {0, &CSmtpMessage::ToList},
+        {1, &CSmtpMessage::CcList},
+        {2, &CSmtpMessage::BccList},
+        {7, &CSmtpMessage::ToList},
+        {-1, &CSmtpMessage::ToList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        auto mail = NewMail();
+        EXPECT_EQ(AddList(mail, "a@y.test;\"Doe, John\" <john@y.test>", c.flags), 2);
+        ExpectOnlyIn(mail->Composer(), c.list, {{"", "a@y.test"}, {"Doe, John", "john@y.test"}});
+    }
+}
+
+TEST(MailRecipients, AddRecipientExAppendsToTheList) {
+    auto mail = NewMail();
+    EXPECT_EQ(AddTo(mail, "First", "one@y.test", 2), 0);
+    EXPECT_EQ(AddList(mail, "two@y.test;three@y.test", 2), 2);
+    EXPECT_EQ(AddTo(mail, "", "four@y.test", 2), 0);
+    // The result counts the entries of this call, not the five that the list then holds.
+    EXPECT_EQ(AddList(mail, "five@y.test", 2), 1);
+    ExpectOnlyIn(mail->Composer(), &CSmtpMessage::BccList,
+                 {{"First", "one@y.test"},
+                  {"", "two@y.test"},
+                  {"", "three@y.test"},
+                  {"", "four@y.test"},
+                  {"", "five@y.test"}});
 }
 
 TEST(MailRecipients, ListingsAndClearing) {
     auto mail = NewMail();
     EXPECT_EQ(Read(mail, &IMail::GetAllRecipients), "");
+    // Added from Bcc to To, so a listing that only repeats the order of adding is caught.
+    AddTo(mail, "", "bcc@y.test", 2);
+    AddTo(mail, "", "cc@y.test", 1);
     AddTo(mail, "To One", "to@y.test");
-    AddTo(mail, "", "cc@y.test", 1);
-    AddTo(mail, "", "bcc@y.test", 2);
     // The order is To, Cc, Bcc whatever the order of adding, and each address is followed by a
     // semicolon, the last one included.
     EXPECT_EQ(Read(mail, &IMail::GetAllRecipients), "to@y.test;cc@y.test;bcc@y.test;");
@@ -125,6 +175,15 @@
     int32_t noneUpper = 0;
     SafeArrayGetUBound(none.parray, 1, &noneUpper);
     EXPECT_EQ(noneUpper, -1);  // zero elements
+
+    // A cleared object takes new lists. They are again added from Bcc to To, and inside each list
+    // the entries keep the order of the text. The flags go back to 0 so that Cc is listed.
+    Write(mail, &IMail::put_SpecialFlags, 0);
+    EXPECT_EQ(AddList(mail, "b1@y.test;b2@y.test", 2), 2);
+    EXPECT_EQ(AddList(mail, "c1@y.test,c2@y.test", 1), 2);
+    EXPECT_EQ(AddList(mail, "\"Doe, John\" <john@y.test>,t2@y.test", 0), 2);
+    EXPECT_EQ(Read(mail, &IMail::GetAllRecipients),
+              "john@y.test;t2@y.test;c1@y.test;c2@y.test;b1@y.test;b2@y.test;");
 }
 
 // Copies the composer's header table in its stored order, which the exact comparisons below depend
@@ -204,6 +263,10 @@
     EXPECT_EQ(Read(mail, &IMail::get_From), "Alice");
     EXPECT_EQ(Read(mail, &IMail::get_Charset), "iso-8859-2");
     EXPECT_EQ(Read(mail, &IMail::get_ServerAddr), "127.0.0.1");
+
+    // The next message of such a series gets its own recipients and none of the earlier ones.
+    EXPECT_EQ(AddList(mail, "next@y.test;other@y.test", 1), 2);
+    ExpectOnlyIn(mail->Composer(), &CSmtpMessage::CcList, {{"", "next@y.test"}, {"", "other@y.test"}});
 }
 
 }  // namespace
